When the calculator is started from a terminal, Ctrl+C kills it on the spot, so the settings and history of that session are lost, although SIGTERM and SIGHUP already close the window properly. Ctrl+C should close the main window the way those two signals do. A second Ctrl+C should end the program at once, for someone who does not want to wait. After a Ctrl+C close the program should exit with status 130, so that scripts can recognise the interruption. If SIGINT is ignored when the program starts, it must stay ignored. SIGTERM and SIGHUP keep their present behaviour.

installTerminationHandlers sets onTerminationSignal for SIGTERM and SIGHUP and for no other signal. SIGINT, which the terminal sends on Ctrl+C, therefore keeps its default action, and the process dies without window.close() ever being called. The comment in the notifier's slot says that settings and history are saved by that close, so a user who starts the calculator from a shell and presses Ctrl+C loses both. The two handled signals already take the right route, so the gap is only that SIGINT does not share it.

The self-pipe is the natural carrier. The handler writes one byte, the QSocketNotifier wakes the event loop, and the slot closes the window in ordinary code, where Qt calls are allowed. Calling window.close() from the signal handler itself is out of the question, because almost nothing it does is async-signal-safe. So SIGINT gets the same handler, and with it the alarm that ends the process after kTerminationGraceSeconds, which is 10, when a computation keeps the loop from running.

Ctrl+C differs from the other two signals in one respect: a person is waiting at the keyboard. If a long computation blocks the loop, ten seconds without any reaction feels like a hang, and the usual response is to press Ctrl+C again. With a plain handler the second press would only write another byte and restart the alarm. Installing SIGINT with SA_RESETHAND solves this without a counter: the kernel restores the default action as the first signal is delivered, so the second one ends the process immediately. SIGTERM and SIGHUP keep SA_RESTART alone, because a session manager may well repeat them and should not cut the saving short.

The second matter is the inherited disposition. A non-interactive shell starts a background command with SIGINT ignored, so that Ctrl+C meant for the foreground job does not reach it. Installing a handler unconditionally would undo that, and a calculator started with & from a script would begin to close on a Ctrl+C that it survives today. I therefore query the current action first and leave SIGINT alone when it is SIG_IGN. I apply this check to SIGINT only, since extending it to SIGHUP would change what happens under nohup, and that is a separate decision.

Then there is the exit status. Today a Ctrl+C death is visible to the shell, which reports 130 for it, that is 128 plus signal number 2. If the program now closed in an orderly way and returned the value of QApplication::exec(), a script would most likely see 0 and could not tell an interruption from a window closed by hand. main returns the result of runGui directly, so returning 130 from runGui is enough to keep that information.

For that, the slot must know which signal arrived. At present the handler ignores its argument and writes the constant 1. Writing the signal number instead costs nothing, as SIGHUP, SIGINT and SIGTERM all fit in a char. The slot then sets a flag when it reads SIGINT, and it does so before calling window.close(), so that anything the close triggers already sees the flag.

One such consequence is closedDuringEvaluation. Its slot starts a thread that sleeps three seconds and then calls std::_Exit(0), which would report success even after Ctrl+C. Both that thread and the final return now pass their status through one small function, which yields 130 when the flag is set and the given status otherwise. Because the thread may read the flag while the main thread writes it, for instance when the user closes the window and presses Ctrl+C within those three seconds, the flag is a std::atomic<bool>.

Take one Ctrl+C in the terminal while the window is idle. Under the present lines the process is killed by SIGINT, and nothing is saved. Under the new lines the handler writes byte 2, the slot reads it, sets g_interrupted and closes the window, and runGui returns 130. Take kill -TERM on the same idle window: the byte is now 15 instead of 1, the flag stays false, and runGui returns whatever exec() gives, as it does now.

Timing at start-up needs a glance too. A first Ctrl+C that arrives after the handlers are installed but before the loop runs waits in the socket pair, just as a SIGTERM does, while a second one in that interval ends the program. The comment above the call to installTerminationHandlers says that a signal is kept until the loop runs, so it has to mention that exception.

A test should start the program on an offscreen platform, send SIGINT once, and expect status 130 and a written settings file. It should also start the program with SIGINT ignored and expect it to survive the signal, and check that SIGTERM still gives the status it gives now. One path remains to be checked by hand: closing while a plot is being computed probably ends the program through the plot windows' own code, and I want to see which status comes out there.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,26 +36,50 @@
 
 namespace {
 
-// The self-pipe that turns SIGTERM and SIGHUP into an event of the event loop: the handler only
-// writes a byte, the loop closes the main window as if the user had closed it.
+// The self-pipe that turns SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal the program was
+// started from) into an event of the event loop: the handler only writes the signal's number, the
+// loop closes the main window as if the user had closed it.
 int g_signalPipe[2] = {-1, -1};
 constexpr unsigned kTerminationGraceSeconds = 10;
 
-void onTerminationSignal(int) {
-    const char byte = 1;
+// Set once the loop has taken a Ctrl+C. The program then ends with the status a shell reports for
+// a command ended by SIGINT, so that a script can tell it from a window closed by hand. Atomic:
+// the thread that ends a stuck evaluation reads it too.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+std::atomic<bool> g_interrupted{false};
+
+int exitStatus(int status) {
+    return g_interrupted ? kInterruptedStatus : status;
+}
+
+void onTerminationSignal(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
     // The loop closes the window within moments; should a computation keep it from running, the
     // alarm's default action ends the process all the same.
     ::alarm(kTerminationGraceSeconds);
 }
 
-bool installTerminationHandlers() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return false;
+bool installHandler(int signalNumber, int flags) {
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool installTerminationHandlers() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return false;
+    if (!installHandler(SIGTERM, SA_RESTART) || !installHandler(SIGHUP, SA_RESTART)) return false;
+    // A script starts its background commands with SIGINT ignored: a Ctrl+C is not meant for them.
+    if (isIgnored(SIGINT)) return true;
+    // Handled once: a second Ctrl+C finds the default action again and ends the process at once.
+    return installHandler(SIGINT, static_cast<int>(SA_RESTART | SA_RESETHAND));
 }
 
 // When the process started, in ms since the epoch, from the kernel's record of it (so the time
@@ -105,7 +130,8 @@
         QApplication::arguments(), qEnvironmentVariable("BRELT_HOME"), QApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
-    // Before anything can take long: a signal from now on is kept until the loop runs.
+    // Before anything can take long: a signal from now on is kept until the loop runs (only a
+    // second Ctrl+C ends the program without waiting for it).
     const bool signalsReady = installTerminationHandlers();
 
     const QString shippedData =
@@ -134,7 +160,8 @@
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
             char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+            const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+            if (got == 1 && byte == SIGINT) g_interrupted = true;
             // Close as the user would (settings and history are saved), then leave every event
             // loop, a modal box's included.
             window.close();
@@ -146,7 +173,7 @@
     QObject::connect(&window, &workspace::TfmCalc::closedDuringEvaluation, &window, [] {
         std::thread([] {
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            std::_Exit(0);
+            std::_Exit(exitStatus(0));
         }).detach();
     });
     // The desktop session ends: save now, as closing the window would.
@@ -154,7 +181,8 @@
                      [&window](QSessionManager&) { window.FormCloseQuery(); });
 
     window.show();
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    return exitStatus(loopStatus);
 }
 
 } // namespace brelt::app
